The SXF reading tests check a header's name, sheet and user-map mark, and a scale for the text form alone. They do not check whether a file is told as binary or text, how many objects it declares, the scale of a binary map, or where the zero of its coordinates lies on the ground. The shift onto the ground is checked with one plain line. Extend the tests to cover these facts for both forms, the shift for sub-contours, points and texts, and the recognition of a map from its first bytes. Existing checks must stay, and the program must not change.

The header of an SXF map is read into `SSxfHeader`, and that structure holds more than the tests look at. Besides `name`, `sheet` and `isUserMap` it has `fault`, `isText`, `scale`, `declaredRecords`, `originX` and `originY`. The two header tests compare names, sheets and the user-map mark, and the text one probably also compares a scale. A wrong object count or a wrong scale in a binary map would therefore pass them unnoticed.

The origin is the field where this matters most. Its declaration says that it is the place on the ground of the zero of the delivered coordinates, and that files with real coordinates need no such shift. The sheet test observes it only through the log of one line. If that log ever changes, the failure does not say whether the header was misread or the shift was misapplied. Checking the header next to each log separates the two causes.

The values follow from the checks that already stand in that test. Without a grid at offset 316, the line logs as (10 20) (30 40), so nothing is added and the origin has to be (0 0). With the grid I32(10) and I32(20), the same line logs as (5000 7000) (5020 7020). Since 10 becomes 5000 and 20 becomes 7000, the origin has to be 4990 and 6980. After offset 96 becomes 0x1F, the line logs as (10 20) (30 40) again, and the origin is back at (0 0).

Comparing five fields in each of these places would bury the tests under single assertions. The rest of the suite compares one line of text per object, so I do the same for headers. A helper, `Facts`, writes the form, the scale, the declared objects and the origin in one string. For the sheet with its grid it gives "binary 1:1000 objects 1 zero (4990 6980)", and a mismatch in any of these fields shows up in a single failure message.

I leave `fault` out of that string on purpose. Some maps in these tests are odd by design: one declares more records than it holds, and others declare no object at all. Whether the header calls such maps faulty is not something I want to settle by accident. I compare `fault` with the empty text only for an ordinary binary map with one text and for a text map with one point, where the declaration of the field leaves no doubt.

I considered a `printf`-style format and `QString::arg` for the helper. An `std::ostringstream` is simpler, because the logs are `std::string` and the expected values are plain literals. Its default precision of six digits prints 4990 and 6980 in full, and a zero comes out as "0". The cost is the standard headers `<sstream>` and `<string>`.

The second gap is the reach of the shift. `ISxfHost` promises that coordinates lie where the map lies on the ground, and it promises this for all its objects. The sheet test has one contour of one line. A shift that forgot sub-contours, or that was applied to lines but not to points or texts, would pass. I therefore add a map with three records: a line with a sub-contour, a point with its own mark, and a text.

The expected coordinates are simple sums. The sub-contour vertex (50 60) becomes (5040 7040), since 4990 + 50 is 5040 and 6980 + 60 is 7040. The point at (10 20) lands on the corner at (5000 7000). The text has double vertices (1 2) and (1 8), which become (4991 6982) and (4991 6988). Using a double text next to 16-bit lines and points also shows that the shift does not depend on the element type. The map takes its sheet fields from a small helper, `OnSheet`, which writes the same three offsets as the older test and mends the checksum.

I leave the older sheet test with its own steps instead of moving it to `OnSheet`. It writes the fields one after the other to show which of them brings the shift about, and a helper that writes them all at once would hide exactly that. Areas are missing from the new map: `ISxfHost` hands them over too, but how the recorder words an area still has to be checked, and I do not want to guess a log line.

The declared count needs two cases that are not trivial. A binary map that claims two records and holds one must still say 2 in its header, because `declaredRecords` is what the file is to have and not what is found. In the text form, a map with two identical frames hands over one of them through `TakeFrame` and the other as a line. Its header must say 2 as well, because `.DAT` counts both.

For names there is one documented rule that no check in the binary test covers: `sheet` is filled only where it is another text than `name`. The test zeroes the name and sees the sheet take its place, but it never writes the same text at offsets 28 and 64. With "N-37-1" in both, the name has to be "N-37-1" and the sheet empty. A map with neither must give two empty texts, which I check before anything is written into the header. The `.SIT` map with equal P000 and P001 gets the matching check in the text form.

That `.SIT` map also has no P207, so it shows the other end of the scale field: the declaration says 0 where the file tells none, and the line reads "text 1:0 objects 0 zero (0 0)". For the binary form I expect 1000. The builder puts 1000 both at offset 60 and at offset 312, so this check shows that a scale is read, but not from which of the two offsets. That is acceptable here, because changing one of them alone could also change the units of the coordinates.

The same header file declares `IsSxfContent` and `IsSxfTextContent`, which decide from the first bytes what a file is. They belong beside the header tests. A binary map has to be accepted by the first and refused by the second, and the two text starts the other way round. The binary check is documented to hold for whatever version, so I write 0x30000 at offset 8 in place of the builder's 0x40000 and expect the same answer. The start of a DXF drawing and an empty head must be refused by both.

I leave one area alone. How a byte order mark affects these two functions and the header is not stated in their declarations, so any expectation would be a guess. Every new expectation rests on an existing log, on the bytes that the builder writes or on a documented field. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // What the tool reads of a map beyond what the library delivers.
 #include "tests/support/SxfBuilder.h"
 #include "tests/tools/SxfMaps.h"
+
+#include <sstream>
+#include <string>
 
 namespace velorx::test {
 
@@ -44,6 +47,27 @@
     // The length byte is one less than the number of bytes after it (3 + 1 + 3 = 7 here), as in
     // every text block built in these tests.
     return I8(6) + QByteArray("Ab\0", 3) + I8(align) + QByteArray(3, '\0');
+}
+
+// The map as a sheet whose corner, (10 20) in its own coordinates, lies at (5000 7000) on the
+// ground. The zero of its coordinates thus lies at (4990 6980).
+QByteArray OnSheet(QByteArray map)
+{
+    Put(map, 96, I32(7));
+    Put(map, 104, F64s({5000, 7000}));
+    Put(map, 316, I32(10) + I32(20));
+    MendChecksum(map);
+    return map;
+}
+
+// What a header tells besides its texts, in one line: the form, the scale, the number of objects
+// that the file declares, and where the zero of the coordinates lies on the ground.
+std::string Facts(const SSxfHeader& header)
+{
+    std::ostringstream facts;
+    facts << (header.isText ? "text" : "binary") << " 1:" << header.scale << " objects "
+          << header.declaredRecords << " zero (" << header.originX << ' ' << header.originY << ')';
+    return facts.str();
 }
 
 // This ends at ".DAT ", so each map appends its object count and a newline. The header test reads
@@ -177,12 +201,41 @@
     Put(map, 104, F64s({5000, 7000}));
     MendChecksum(map);
     EXPECT_EQ(Read(map), "line 0 SYSTEM | (10 20) (30 40)\n") << "no grid, nothing to go by";
+    EXPECT_EQ(Facts(ReadSxfHeader(Write(map))), "binary 1:1000 objects 1 zero (0 0)");
     Put(map, 316, I32(10) + I32(20));
     MendChecksum(map);
     EXPECT_EQ(Read(map), "line 0 SYSTEM | (5000 7000) (5020 7020)\n");
+    EXPECT_EQ(Facts(ReadSxfHeader(Write(map))), "binary 1:1000 objects 1 zero (4990 6980)");
     Put(map, 96, I32(0x1F));
     MendChecksum(map);
     EXPECT_EQ(Read(map), "line 0 SYSTEM | (10 20) (30 40)\n") << "real ones stand as they are";
+    EXPECT_EQ(Facts(ReadSxfHeader(Write(map))), "binary 1:1000 objects 1 zero (0 0)");
+}
+
+TEST_F(SxfReading, PutsSubContoursPointsAndTextsOfASheetOnTheGround)
+{
+    CRecord line;
+    line.flags = kLine | kInt16;
+    line.vertices = 2;
+    line.subContours = 1;
+    // I16(0) + I16(1) opens a sub-contour of one vertex, (50 60).
+    line.metric =
+        I16(10) + I16(20) + I16(30) + I16(40) + I16(0) + I16(1) + I16(50) + I16(60);
+    CRecord point;
+    point.flags = kPoint | kInt16 | kDrawing;
+    point.vertices = 1;
+    point.metric = I16(10) + I16(20)
+        + SxfBuilder::Drawing(0x8F,
+                              I32(152) + I32(1) + I32(4000) + I32(0) + I32(0) + I32(255)
+                                  + QByteArray(128, '\x0F'));
+    // The text has the double vertices (1 2) and (1 8), which lie outside the corner of the sheet.
+    const CRecord text = Text(TextBlock(31));
+    const QByteArray map = OnSheet(File(line.Bytes() + point.Bytes() + text.Bytes(), 3));
+    EXPECT_EQ(Read(map),
+              "line 0 SYSTEM | (5000 7000) (5020 7020) | (5040 7040)\n"
+              "point 0 SYSTEM color 255 size 4000 bits 0f0f0f0f0f0f0f0f | (5000 7000)\n"
+              "text 92172000 SYSTEM 'Ab' 31 | (4991 6982) (4991 6988)\n");
+    EXPECT_EQ(Facts(ReadSxfHeader(Write(map))), "binary 1:1000 objects 3 zero (4990 6980)");
 }
 
 TEST_F(SxfReading, KnowsTheFrameOfTheWritersBehindAllObjects)
@@ -207,6 +260,9 @@
     // fault message is appended to the log.
     EXPECT_EQ(Read(File(Text(TextBlock(31)).Bytes(), 2)),
               "text 92172000 SYSTEM 'Ab' 31 | (1 2) (1 8)\nНекорректный формат файла");
+    // The header tells the two records that the map claims, not the one that it holds.
+    EXPECT_EQ(Facts(ReadSxfHeader(Write(File(Text(TextBlock(31)).Bytes(), 2)))),
+              "binary 1:1000 objects 2 zero (0 0)");
     // Eight bytes that start a record the map cannot finish.
     EXPECT_EQ(Read(File(I32(0x7FFF7FFF) + I32(40), 1)), "the map ends inside a record");
 }
@@ -251,6 +307,10 @@
     // line.
     EXPECT_EQ(Read(kTextStart + QByteArray("2\n") + frame + frame + ".END\n"),
               "frame\nline 91000000 SYSTEM | (0 0) (9 0) (9 5) (0 5) (0 0)\n");
+    // The header counts the frame among the objects, as .DAT does.
+    EXPECT_EQ(Facts(ReadSxfHeader(
+                  Write(kTextStart + QByteArray("2\n") + frame + frame + ".END\n"))),
+              "text 1:2000 objects 2 zero (0 0)");
 }
 
 TEST_F(SxfReading, TakesTheLayerOfTheTextFormFromItsAttribute)
@@ -273,9 +333,34 @@
 
 // ---- Headers -----------------------------------------------------------------------------------
 
+TEST_F(SxfReading, KnowsAMapAndItsFormByItsHead)
+{
+    QByteArray map = File(Text(TextBlock(31)));
+    EXPECT_TRUE(IsSxfContent(map));
+    EXPECT_FALSE(IsSxfTextContent(map));
+    // Offset 8 holds the version, which plays no part in knowing a binary file.
+    Put(map, 8, I32(0x30000));
+    EXPECT_TRUE(IsSxfContent(map));
+    for (const QByteArray& head : {QByteArray(kTextStart), QByteArray(".SIT 4.0\nP000 a b\n")}) {
+        EXPECT_TRUE(IsSxfTextContent(head)) << head.constData();
+        EXPECT_FALSE(IsSxfContent(head)) << head.constData();
+    }
+    // The start of a DXF drawing, and a file that holds nothing.
+    for (const QByteArray& head : {QByteArray("0\nSECTION\n2\nHEADER\n"), QByteArray()}) {
+        EXPECT_FALSE(IsSxfTextContent(head)) << head.constData();
+        EXPECT_FALSE(IsSxfContent(head)) << head.constData();
+    }
+}
+
 TEST_F(SxfReading, TellsNameAndSheetOfABinaryMap)
 {
     QByteArray map = File(Text(TextBlock(31)));
+    // As it is built, the map has neither a name nor a sheet.
+    const SSxfHeader bare = ReadSxfHeader(Write(map));
+    EXPECT_EQ(bare.fault.toStdString(), "");
+    EXPECT_EQ(bare.name.toStdString(), "");
+    EXPECT_EQ(bare.sheet.toStdString(), "");
+    EXPECT_EQ(Facts(bare), "binary 1:1000 objects 1 zero (0 0)");
     // The sheet is written at offset 28 and the name at 64. Once the name is zeroed, the sheet
     // becomes the name and the sheet comes back empty.
     Put(map, 28, "N-37-1");
@@ -287,6 +372,10 @@
     Put(map, 64, QByteArray(3, '\0'));
     EXPECT_EQ(ReadSxfHeader(Write(map)).name.toStdString(), "N-37-1");
     EXPECT_EQ(ReadSxfHeader(Write(map)).sheet.toStdString(), "");
+    // A sheet that is the same text as the name is not told twice.
+    Put(map, 64, "N-37-1");
+    EXPECT_EQ(ReadSxfHeader(Write(map)).name.toStdString(), "N-37-1");
+    EXPECT_EQ(ReadSxfHeader(Write(map)).sheet.toStdString(), "");
 }
 
 TEST_F(SxfReading, TellsNameScaleAndKindOfATextMap)
@@ -300,6 +389,15 @@
     EXPECT_TRUE(ReadSxfHeader(Write(".SIT 4.0\nP000 a b\nP001 a b\n.DAT 0\n")).isUserMap);
     EXPECT_EQ(ReadSxfHeader(Write(".SIT 4.0\nP000 a b\nP001 a b\n.DAT 0\n")).name.toStdString(),
               "a b");
+    // Without P207 there is no scale, and a sheet that is the same text as the name stays empty.
+    const SSxfHeader user = ReadSxfHeader(Write(".SIT 4.0\nP000 a b\nP001 a b\n.DAT 0\n"));
+    EXPECT_EQ(user.sheet.toStdString(), "");
+    EXPECT_EQ(Facts(user), "text 1:0 objects 0 zero (0 0)");
+    EXPECT_EQ(Facts(header), "text 1:2000 objects 0 zero (0 0)");
+    const SSxfHeader filled =
+        ReadSxfHeader(Write(kTextStart + QByteArray("1\n.OBJ 7 DOT\n1\n1 2\n.END\n")));
+    EXPECT_EQ(filled.fault.toStdString(), "");
+    EXPECT_EQ(Facts(filled), "text 1:2000 objects 1 zero (0 0)");
 }
 
 } // namespace velorx::test
